Reading a file body ahead makes the client's thread do work it should be spared. The client's call allocates and zeroes the whole read-ahead window, and it copies bytes out of the window, while holding the mutex the filler needs to publish its reads. The window's memory also stays allocated after the whole body has been handed over. The client's call should hold the lock only for bookkeeping, and the memory should go once the body is handed over. If that memory cannot be allocated, the body must still fail, and a waiting client must be woken to learn it.

The window is a `std::vector<char>` that `start_fill_locked` resizes to `capacity` just before it queues the fill job. As the name says, the caller holds the mutex at that point, and `read` is one of the callers, so the allocation happens on the client's thread. `resize` also writes a zero into every byte, although `pread_exact` overwrites each of those bytes before the client is allowed to see it.

The second cost recurs on every call that takes bytes from the window. `read` runs both `memcpy` calls inside the block guarded by `shared_->mutex`. The filler needs the same mutex to publish a finished read and to choose the room for its next one, so a read that completes during a copy waits for that copy. The request body contract says that `read` runs on the client's own thread inside the transfer and must be quick, so neither cost belongs there.

The third point is lifetime. The vector is never emptied, so a body that has been handed over in full keeps its window until the shared state goes. The reply comes only after the whole body, and the source is probably still alive while the client waits for it. For a large body that is up to a mebibyte per request with no further use.

The copy does not need the lock, because the ring already keeps the two sides apart. The filler writes only into the room after the `ready` bytes, and the client copies only from those `ready` bytes. What needs the mutex is the set of positions. So `read` can note under the lock which bytes are at the front, copy them unlocked, and take the lock again to advance `head` and shrink `ready`.

The order of those steps is what makes this safe. Until the client gives its bytes back, they still count as ready, so the filler cannot regard them as free room. The filler's tail is `head` plus `ready`, modulo the capacity. Taking n bytes adds n to one and subtracts n from the other, so a read in flight still ends up exactly where the ring expects it.

I put the ring into a small class nested in `Shared`, called `Window`, with the positions private. With the copy split over two critical sections, loose `head`, `ready` and `reading` fields that any function may change would be easy to get wrong. `begin_read` and `end_read` belong to the filler, while `front` and `drop_front` belong to the client. The arithmetic is the same as today, including the rule that one read never runs over the end of the ring, so read sizes are computed as before.

Allocation moves into `fill`, which runs on the pool. It releases the lock, obtains the memory and stores it under the lock again. I use `std::make_unique_for_overwrite`, which leaves the bytes uninitialised. That is sound because `front` only ever covers bytes that `end_read` has published after a successful read. Keeping the vector and merely resizing it on the pool would take the work off the client's thread, but it would still zero everything for nothing.

Take a body of 3 MiB with a read size of 64 KiB. The capacity is 1,048,576 bytes. Today a `read` that finds the window empty and not yet made allocates and zeroes 1,048,576 bytes under the mutex, queues the job and answers `kNotReady`. With the new code the same call queues the job and answers `kNotReady`, and the pool thread obtains the memory with the mutex free.

Now take the same ring with `head` at 1,015,808 and 131,072 bytes ready, and a client asking for 65,536. Both versions copy 32,768 bytes from the end of the ring and 32,768 from its start, leaving `head` at 32,768 and 65,536 bytes ready. Today the filler is shut out for both copies. In the new code `ready` stays at 131,072 or more during the copies, a finished read can be published meanwhile, and the client moves the positions afterwards in a short critical section.

A failed allocation takes a slightly different route. Today the `catch` in `start_fill_locked` sets `failed` and returns false, so the call that needed the window fails at once. In the new code that call may already have answered `kNotReady`, so the filler has to set `failed`, clear `filling` and wake the client, whose next call then gets `std::nullopt`. This is the path a failed file read already takes, so the client needs nothing new. The `catch` stays for a job that cannot be queued.

Freeing the memory needs a precise condition: no filler is running, nothing is left to ask of the file, and no byte is ready. While the client copies, `ready` is above zero, so the memory cannot vanish under it. Three places can be the last to make the condition true: the client giving back its final bytes, the filler stopping after the client has already drained them, and a read in place that finishes a body for which the pool had filled the window earlier. Each of them asks for the spent memory under the lock and releases it after unlocking.

I considered freeing the window every time it is drained while reading in place. That would return memory sooner, but a file that is only partly in the page cache would then allocate again at each miss. Waiting for the end of the body means at most one allocation per source. A body that fails with bytes still ready keeps its window until the shared state goes, which is harmless because the transfer is ending anyway.

One timing detail shifts. The filler may now look at the free room while a copy is under way, see the bytes being copied as still occupied, and stop. Today it would wait for the mutex and then find them free. When not reading in place, the client calls `start_fill_locked` right after it gives the bytes back, so the filler starts again once enough room is free. When reading in place, the client drains the window and returns to its own reads, as it does now. A body cannot stall in either case.

Tests should keep pinning the bytes delivered, the read sizes and the bound of `bytes_requested` at the bytes handed over plus `kFileBodyWindowBytes`, since none of those may move. The most useful case is a body several windows long, taken with a buffer size that does not divide the capacity, so that copies cross the end of the ring while the filler is active. Running it under a thread sanitizer would check the claim that the two sides never touch the same bytes. An allocation failure is harder to provoke, so that path has to be checked mostly by reading it.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 #include "base/fd_io.hpp"
 #include "base/saturating.hpp"
@@ -15,6 +15,64 @@
 namespace lumivare::service {
 
 struct FileBodySource::Shared {
+  // The ring the body is read ahead into. Its positions change only under
+  // the mutex; its bytes are read and copied without it, because the two
+  // sides never touch the same ones: the `ready_` bytes from `head_` are the
+  // client's until it drops them, and the filler's read in flight
+  // (`reading_` bytes) goes right after them, unseen until it is published.
+  class Window {
+   public:
+    using Memory = std::unique_ptr<char[]>;
+    // The next bytes for the client: two pieces when they run over the end
+    // of the ring, else the second is empty.
+    struct Front {
+      std::span<const char> first;
+      std::span<const char> second;
+      std::size_t size() const noexcept { return first.size() + second.size(); }
+    };
+
+    explicit Window(std::size_t bytes) noexcept : capacity_(bytes) {}
+
+    bool has_memory() const noexcept { return memory_ != nullptr; }
+    void give_memory(Memory memory) noexcept { memory_ = std::move(memory); }
+    Memory take_memory() noexcept { return std::move(memory_); }
+
+    std::size_t ready() const noexcept { return ready_; }
+    std::size_t free_room() const noexcept { return capacity_ - ready_ - reading_; }
+
+    // For the filler: the room of its next read, at most `limit` bytes and
+    // never over the end of the ring.
+    std::span<char> begin_read(std::size_t limit) noexcept {
+      const std::size_t tail = (head_ + ready_) % capacity_;
+      reading_ = std::min({limit, free_room(), capacity_ - tail});
+      return {memory_.get() + tail, reading_};
+    }
+    // Publishes the read in flight, or forgets it when it failed.
+    void end_read(bool succeeded) noexcept {
+      if (succeeded) ready_ += reading_;
+      reading_ = 0;
+    }
+
+    // For the client: at most `limit` of the ready bytes, which stay in
+    // place until as many are dropped.
+    Front front(std::size_t limit) const noexcept {
+      const std::size_t size = std::min(limit, ready_);
+      const std::size_t first = std::min(size, capacity_ - head_);
+      return {std::span<const char>(memory_.get() + head_, first), std::span<const char>(memory_.get(), size - first)};
+    }
+    void drop_front(std::size_t size) noexcept {
+      head_ = (head_ + size) % capacity_;
+      ready_ -= size;
+    }
+
+   private:
+    const std::size_t capacity_;
+    Memory memory_;
+    std::size_t head_ = 0;
+    std::size_t ready_ = 0;
+    std::size_t reading_ = 0;
+  };
+
   Shared(UniqueFd opened, std::uint64_t from, std::uint64_t bytes, std::size_t read_bytes,
          runtime::CancellationToken stop, bool reads_in_place)
       : file(std::move(opened)),
@@ -27,6 +85,7 @@
         // (or all that is left of the body), so that its wake-ups are few.
         refill_room(std::max(read_limit, capacity / 2)),
         token(std::move(stop)),
+        window(capacity),
         in_place(reads_in_place) {}
 
   const UniqueFd file;
@@ -38,20 +97,15 @@
   const runtime::CancellationToken token;
 
   mutable std::mutex mutex;
-  // A ring: `ready` bytes from `head` are in memory for the client; the
-  // filler's read in flight (`reading` bytes) writes right after them, into
-  // room that neither side touches until the read is published. Only one
-  // filler runs at a time (`filling`), so only it picks that room. Made on
-  // the first read ahead: a body read in place never needs it.
-  std::vector<char> window;
+  // Only one filler runs at a time (`filling`), so only it picks the room of
+  // a read. The first filler makes the memory, on the pool (a body read in
+  // place never needs it), and it goes once the body is all handed over.
+  Window window;
   // The client reads in place while the window is empty and no filler runs
   // (then `requested` is exactly what it was handed); false once the file
   // system turned such a read down.
   bool in_place;
   std::uint64_t read_in_place = 0;
-  std::size_t head = 0;
-  std::size_t ready = 0;
-  std::size_t reading = 0;
   std::uint64_t requested = 0;
   std::size_t largest_read = 0;
   bool filling = false;
@@ -60,7 +114,7 @@
   bool closed = false;
   std::function<void()> wake;
 
-  std::size_t free_room_locked() const noexcept { return capacity - ready - reading; }
+  std::size_t free_room_locked() const noexcept { return window.free_room(); }
   std::uint64_t left_locked() const noexcept { return length - requested; }
   // The call owed to a waiting client, taken under the lock to be made
   // outside it.
@@ -69,48 +123,81 @@
     waiting = false;
     return wake;
   }
+  // The window's memory once the body has no more use for it (else null),
+  // taken under the lock to be released outside it.
+  Window::Memory take_spent_memory_locked() noexcept {
+    if (filling || left_locked() != 0 || window.ready() != 0) return nullptr;
+    return window.take_memory();
+  }
 };
 
 namespace {
 
 using Shared = FileBodySource::Shared;
 
-// On the pool: reads into the window until it is full, the body is all
-// asked for, a read fails or the source is dropped.
+// Memory for the window, not zeroed: only bytes read into it are ever
+// copied out. Null when there is none to be had.
+Shared::Window::Memory make_window_memory(std::size_t bytes) noexcept {
+  try {
+    return std::make_unique_for_overwrite<char[]>(bytes);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Calls a waiting client back, with the lock released meanwhile.
+void wake_client(Shared& shared, std::unique_lock<std::mutex>& lock) {
+  if (auto wake = shared.take_wake_locked()) {
+    lock.unlock();
+    wake();
+    lock.lock();
+  }
+}
+
+// On the pool: makes the window's memory if it has none yet, then reads into
+// it until it is full, the body is all asked for, a read fails or the source
+// is dropped.
 void fill(const std::shared_ptr<Shared>& shared) {
   std::unique_lock lock(shared->mutex);
+  if (!shared->window.has_memory() && !shared->closed) {
+    lock.unlock();
+    auto memory = make_window_memory(shared->capacity);
+    lock.lock();
+    if (!memory) {
+      shared->failed = true;
+      shared->filling = false;
+      wake_client(*shared, lock);
+      return;
+    }
+    shared->window.give_memory(std::move(memory));
+  }
   for (;;) {
     const std::uint64_t left = shared->left_locked();
     if (shared->closed || left == 0 || shared->free_room_locked() < std::min<std::uint64_t>(shared->read_limit, left)) {
       shared->filling = false;
+      // The client may have drained the last bytes already.
+      const auto spent = shared->take_spent_memory_locked();
+      lock.unlock();
       return;
     }
-    const std::size_t tail = (shared->head + shared->ready) % shared->capacity;
-    const auto size = static_cast<std::size_t>(
-        std::min<std::uint64_t>({shared->read_limit, left, shared->free_room_locked(), shared->capacity - tail}));
     const std::uint64_t at = shared->requested;
-    shared->requested += size;
-    shared->reading = size;
-    shared->largest_read = std::max(shared->largest_read, size);
-    char* into = shared->window.data() + tail;
+    const std::span<char> into =
+        shared->window.begin_read(static_cast<std::size_t>(std::min<std::uint64_t>(shared->read_limit, left)));
+    shared->requested += into.size();
+    shared->largest_read = std::max(shared->largest_read, into.size());
     lock.unlock();
 
-    const bool read = !shared->token.is_cancelled() &&
-                      pread_exact(shared->file.get(), into, size, static_cast<off_t>(shared->offset + at));
+    const bool read =
+        !shared->token.is_cancelled() &&
+        pread_exact(shared->file.get(), into.data(), into.size(), static_cast<off_t>(shared->offset + at));
 
     lock.lock();
-    shared->reading = 0;
-    if (read) {
-      shared->ready += size;
-    } else {
+    shared->window.end_read(read);
+    if (!read) {
       shared->failed = true;
       shared->filling = false;
     }
-    if (auto wake = shared->take_wake_locked()) {
-      lock.unlock();
-      wake();
-      lock.lock();
-    }
+    wake_client(*shared, lock);
     if (!read) return;
   }
 }
@@ -123,7 +210,6 @@
   if (left == 0 || shared->free_room_locked() < std::min<std::uint64_t>(shared->refill_room, left)) return true;
   shared->filling = true;
   try {
-    if (shared->window.empty()) shared->window.resize(shared->capacity);
     runtime::detail::submit_blocking([shared] { fill(shared); });
   } catch (...) {
     shared->filling = false;
@@ -172,6 +258,8 @@
     }
     break;
   }
+  // Declared before the lock, so that the memory is released after it.
+  Shared::Window::Memory spent;
   std::lock_guard lock(shared.mutex);
   shared.largest_read = std::max(shared.largest_read, largest);
   if (failed) {
@@ -180,7 +268,27 @@
   }
   shared.requested += got;
   shared.read_in_place += got;
+  // An earlier turn to the pool may have left a window behind.
+  spent = shared.take_spent_memory_locked();
   return got;
+}
+
+// On the client's thread: copies the bytes at the front of the window into
+// `room` without the lock, and only then gives their place back to the
+// filler. None when the filler could not be queued.
+std::optional<std::size_t> copy_from_window(const std::shared_ptr<Shared>& shared, const Shared::Window::Front& front,
+                                            std::span<char> room) noexcept {
+  std::memcpy(room.data(), front.first.data(), front.first.size());
+  std::memcpy(room.data() + front.first.size(), front.second.data(), front.second.size());
+  // Declared before the lock, so that the memory is released after it.
+  Shared::Window::Memory spent;
+  std::lock_guard lock(shared->mutex);
+  shared->window.drop_front(front.size());
+  // Reading in place, the window is refilled only when a read in place
+  // finds the file not in memory.
+  if (!shared->in_place && !start_fill_locked(shared)) return std::nullopt;
+  spent = shared->take_spent_memory_locked();
+  return front.size();
 }
 
 }  // namespace
@@ -222,7 +330,7 @@
 }
 
 std::optional<std::size_t> FileBodySource::read(std::span<char> room) noexcept {
-  std::size_t copied = 0;
+  Shared::Window::Front front;
   bool own_read = false;
   {
     std::lock_guard lock(shared_->mutex);
@@ -230,24 +338,17 @@
     if (streamed_ >= shared.length) return 0;
     // A cancelled body stops at once, whatever is still in memory.
     if (shared.failed || shared.token.is_cancelled()) return std::nullopt;
-    if (shared.ready == 0 && !shared.filling && shared.in_place) {
+    if (shared.window.ready() == 0 && !shared.filling && shared.in_place) {
       own_read = true;
-    } else if (shared.ready == 0) {
+    } else if (shared.window.ready() == 0) {
       if (!start_fill_locked(shared_)) return std::nullopt;
       shared.waiting = true;
       return kNotReady;
     } else {
-      copied = std::min(room.size(), shared.ready);
-      const std::size_t first = std::min(copied, shared.capacity - shared.head);
-      std::memcpy(room.data(), shared.window.data() + shared.head, first);
-      std::memcpy(room.data() + first, shared.window.data(), copied - first);
-      shared.head = (shared.head + copied) % shared.capacity;
-      shared.ready -= copied;
-      // Reading in place, the window is refilled only when a read in place
-      // finds the file not in memory.
-      if (!shared.in_place && !start_fill_locked(shared_)) return std::nullopt;
-    }
-  }
+      front = shared.window.front(room.size());
+    }
+  }
+  std::size_t copied = 0;
   if (own_read) {
     bool turn_to_pool = false;
     const auto got = read_in_place(*shared_, room, turn_to_pool);
@@ -259,6 +360,10 @@
       return kNotReady;
     }
     copied = *got;
+  } else {
+    const auto taken = copy_from_window(shared_, front, room);
+    if (!taken) return std::nullopt;
+    copied = *taken;
   }
   streamed_ = saturating_add(streamed_, static_cast<std::uint64_t>(copied));
   if (streamed_callback_) streamed_callback_(streamed_);
